The buffer tests check a refused Write or Read by catching the fatal report. zCBuffer also promises that, with reporting switched off, a refused call returns 0 and leaves the buffer as it was, and no test holds it to that. Please cover this for Write, Read and ReadByte.

Please also cover these neighbouring gaps: Read's return value from a cursor other than 0, ReadByte in normal use, a string whose terminator does not fit, and writes into a caller's block, including one that is too long. The existing checks must stay as they are.

The comment at the head of the tests describes how they treat a refusal: a Write or Read that does not fit raises a fatal report, and the test catches it as zTFatalReport through a zCFatalCapture. In that setup the refused call never returns, because the exception unwinds out of it. A test written this way can check the bytes and the cursor afterwards, but it cannot see what the call would have returned.

The zCBuffer header promises more than that. It says that when reporting is switched off the call returns and the buffer is left exactly as it was, and it gives 0 as the result of a refused Write, Read or ReadByte. This matters because nothing else stops the caller in that state. The 0 is the only signal it gets, and a cursor that had moved anyway would silently shift whatever is read or written next.

To reach that path, a test has to switch reporting off. zLOG::minLevel is public state, and reports below it are dropped, so setting it to zERR_FATAL + 1 drops the Fatal level too. The alternative would be an exitCallback that simply returns, but then the report still goes out, with its log line and probably its error box text. That is a different situation from the one the header describes, so I prefer the minimum level.

minLevel is static and shared by the whole process, so a test that raises it must put it back, even if an exception leaves the test early. A small class, zCReportsOff, does this: it remembers the level it finds, raises it in the constructor and restores it in the destructor. The member initialiser runs before the constructor body, so the remembered value is the old level and not the raised one. The comment at the head of the tests also needs a sentence about this mode, since its statement that a refusal raises a fatal report does not hold while such an object lives.

I still create a zCFatalCapture in the tests that run with reporting off. If a report went out after all, the capture would turn it into an exception and the test would fail, whereas without the capture the default exit would probably end the whole test program. In the Write and Read cases it also lets me check that Count is 0, which shows that the zero result really comes without a report.

For Write I take a buffer of 4 bytes holding "abc" and try to add "xy". The cursor is at 3, so the write would end at 5, which is past the size. With reports on, this can only be observed as a zTFatalReport. With reports off, the expected result is 0, while cursor and used size both stay at 3. Writing "d" afterwards must return 1 and give "abcd", which shows that the one free byte is still usable and that the refusal has not put the buffer into some failed state.

Read gets the same treatment, with a start that leaves some data available, because that is where a partial copy could hide. The data is "abc" and the cursor is at 1, so asking for 3 bytes finds only 2. The result must be 0, the destination must still hold "####", and the cursor must still be 1. Asking for 2 bytes then gives "bc##" and returns 3.

That 3 is worth a closer look, because the header says Read returns the new cursor and not the number of bytes copied. The present check reads 10 bytes from position 0 and expects 10, a value that fits either meaning. Reading 6 bytes from position 4 separates them: the new cursor is 10, while a byte count would be 6. I add this to the existing read test right after the first read. It leaves the cursor at 10 again, so the checks that follow start from the same position as before.

ReadByte needs its own case, since its 0 is ambiguous: it can be a byte from the data or the sign that none could be read. I write 'a' and 0xff, and the second value also shows that a high byte comes back unsigned. The third call must raise the report and leave the cursor at 2. Once reporting is off, the same call must return 0, again with the cursor at 2.

For strings, the boundary worth pinning is the terminator. "PC_HERO" has 7 characters and needs 8 bytes, so a buffer of 7 must refuse it. I expect only the report there. Whether WriteString stores the characters and the zero byte in one step would have to be checked in its implementation, so I do not assert the contents after that refusal.

The wrapped block is the last case. The existing test ends by checking that the caller's block still reads "hello", which suits a buffer that is only read. A separate test writes "c" at the start and expects "cello" in the caller's own array, with a used size of 6, because all of the block counts as data from the start. Five bytes then remain behind the cursor, so a write of 6 must be refused and must leave "cello" and the cursor at 1. I keep this apart from the existing test so that its final check on "hello" stays untouched.

@@ -15,6 +15,18 @@
 // and the tests rewind it by assigning it directly. A Write or Read that does not fit raises a
 // fatal report and leaves bytes and cursor as they were. Tests that expect a report create a
 // zCFatalCapture first, then catch zTFatalReport and look up the text through LastFatal.
+// While a zCReportsOff lives no report goes out, and the refused call returns 0 instead.
+
+// Lifts the reporter's minimum level above Fatal and puts the old level back at the end.
+class zCReportsOff {
+public:
+    zCReportsOff() { zLOG::minLevel = zERR_FATAL + 1; }
+    ~zCReportsOff() { zLOG::minLevel = previousLevel; }
+
+private:
+    int         previousLevel = zLOG::minLevel;
+};
+
 TEST(zBuffer, WritesUpToItsSizeAndRefusesTheNextByteWhole)
 {
     zCFatalCapture fatal;
@@ -35,6 +47,20 @@
     EXPECT_EQ(buffer.GetCursor(), 2u);
 }
 
+TEST(zBuffer, RefusedWriteReturnsZeroWhileReportsAreOff)
+{
+    zCFatalCapture fatal;                                    // a report that still went out would throw
+    zCReportsOff off;
+    zCBuffer buffer(4);
+    EXPECT_EQ(buffer.Write("abc", 3), 3u);
+    EXPECT_EQ(buffer.Write("xy", 2), 0u);
+    EXPECT_EQ(buffer.GetCursor(), 3u);
+    EXPECT_EQ(buffer.GetUsedSize(), 3u);
+    EXPECT_EQ(buffer.Write("d", 1), 1u);                     // the last free byte is still usable
+    EXPECT_EQ(memcmp(buffer.GetData(), "abcd", 4), 0);
+    EXPECT_EQ(fatal.Count(), 0);
+}
+
 TEST(zBuffer, ReadsBackWhatWasWrittenAndNothingBeyond)
 {
     zCFatalCapture fatal;
@@ -45,6 +71,11 @@
     EXPECT_EQ(buffer.Read(out, 10), 10u);
     EXPECT_STREQ(out, "0123456789");
 
+    // Read returns the new cursor, not the number of bytes it copied.
+    buffer.cursor = 4;
+    EXPECT_EQ(buffer.Read(out, 6), 10u);
+    EXPECT_EQ(memcmp(out, "456789", 6), 0);
+
     // The fill makes a stray copied byte visible. The message counts the position the read would
     // have reached, cursor 10 plus 1, and not the length asked for.
     memset(out, '#', sizeof out);
@@ -53,6 +84,37 @@
                                      "You tried to read 11 bytes."), std::string::npos) << fatal.LastFatal();
     EXPECT_EQ(out[0], '#');
     EXPECT_EQ(buffer.GetCursor(), 10u);
+}
+
+TEST(zBuffer, RefusedReadReturnsZeroWhileReportsAreOff)
+{
+    zCFatalCapture fatal;
+    zCReportsOff off;
+    zCBuffer buffer(8);
+    buffer.Write("abc", 3);
+    buffer.cursor = 1;
+    char out[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(buffer.Read(out, 3), 0u);                      // only two bytes are left, none is copied
+    EXPECT_EQ(memcmp(out, "####", 4), 0);
+    EXPECT_EQ(buffer.GetCursor(), 1u);
+    EXPECT_EQ(buffer.Read(out, 2), 3u);
+    EXPECT_EQ(memcmp(out, "bc##", 4), 0);
+    EXPECT_EQ(fatal.Count(), 0);
+}
+
+TEST(zBuffer, ReadByteStopsAtTheEndOfTheData)
+{
+    zCFatalCapture fatal;
+    zCBuffer buffer(8);
+    buffer.Write("a\xff", 2);
+    buffer.cursor = 0;
+    EXPECT_EQ(buffer.ReadByte(), 'a');
+    EXPECT_EQ(buffer.ReadByte(), 0xff);
+    EXPECT_THROW(buffer.ReadByte(), zTFatalReport);
+    EXPECT_EQ(buffer.GetCursor(), 2u);
+    zCReportsOff off;
+    EXPECT_EQ(buffer.ReadByte(), 0);
+    EXPECT_EQ(buffer.GetCursor(), 2u);
 }
 
 TEST(zBuffer, UsedSizeIsTheHighestPositionWritten)
@@ -81,6 +143,9 @@
     EXPECT_EQ(buffer.ReadString(), "");
     EXPECT_EQ(buffer.ReadString(), "PC_HERO");
     EXPECT_THROW(buffer.ReadString(), zTFatalReport);        // runs off the data: reported, never past it
+
+    zCBuffer tight(7);                                       // room for the characters, not for the terminator
+    EXPECT_THROW(tight.WriteString("PC_HERO"), zTFatalReport);
 }
 
 TEST(zBuffer, WrapsACallersBlockWithoutOwningIt)
@@ -97,4 +162,16 @@
     EXPECT_STREQ(block, "hello");
 }
 
+TEST(zBuffer, WritesIntoACallersBlockAndNotPastIt)
+{
+    zCFatalCapture fatal;
+    char block[6] = "hello";
+    zCBuffer buffer(block, 6);
+    EXPECT_EQ(buffer.Write("c", 1), 1u);
+    EXPECT_EQ(buffer.GetUsedSize(), 6u);
+    EXPECT_THROW(buffer.Write("123456", 6), zTFatalReport);  // five bytes remain behind the cursor
+    EXPECT_STREQ(block, "cello");
+    EXPECT_EQ(buffer.GetCursor(), 1u);
+}
+
 } // namespace
